The helpers behind the window tests are hard to read because each search is tangled up with the question it asks. Looking up a text on the editor mixes walking the component tree with recognising each kind of control. Finding a menu item's centre measures rows inside the loop that looks for the item. The same clipped pixel loop is written out in three colour and comparison functions. Please simplify these places so that each walk and each rule is stated once. Every function must return exactly what it returns today, because the end-to-end tests click and compare by these results.

The trouble here is not a wrong result but code that makes a right result hard to confirm. The tests use these functions to decide where to click and whether a screenshot matches, so a reader chasing a failing test has to trust them. At present, trusting them means untangling several loops that each do two jobs at once.

The clearest case is the end of areaOfText. It declares an empty rectangle called found, then a recursive std::function named visit that captures everything by reference. That lambda checks whether something has already been found, checks visibility with an exception for the editor itself, tries four dynamic_casts into a shows flag, stores the area, and finally recurses. Stopping the search depends on found being non-empty, which every later call tests on entry. The recursion, the stop condition and the knowledge of which class holds its text where are all in one body.

I want to split that into two questions. The first is what text a component shows by itself: the button text, the combo box text, the label text, or the descriptor name of an effect row's slot. The second is which visible component, searching parents before their children, is the first to show the wanted text. The first becomes shownText, which returns an optional string, and the second becomes findShowing, a plain recursive function that returns a pointer. A free function can call itself, so std::function is no longer needed and the include of functional gives way to optional.

The optional matters. An empty string could not stand for "shows nothing", because the present code does match a button whose text is empty when the caller asks for an empty text. With std::nullopt for components that are none of the four kinds, and for a row whose slot is null, that distinction survives. I compare with has_value and then the string itself, so the comparison is still between two juce::String values.

There is a subtle rule in the present lambda that I have to carry over. When a matching component has an empty area, found stays empty, the lambda returns without looking at that component's children, and the search goes on with the siblings. Suppose a label reading "Seed" has zero width and a second visible label reading "Seed" measures 60 by 20. Today the first leaves found empty and the second supplies the result. In findShowing the first match returns nullptr because its local bounds are empty, the loop over the parent's children continues, and the second label is returned. Returning the first match regardless would have handed back an empty rectangle.

The visibility exception becomes simpler instead of merely moving. The editor is never made visible in this process, so the lambda has to excuse it by comparing addresses. If findShowing asks each child whether it is visible before descending, the component it starts from is never asked at all, and no special case is needed. The comment that explains why the editor is invisible still has a place, next to the function whose starting point relies on it. A hidden child is skipped with everything below it, as now.

In menuItemCentre, the loop runs over all rows, measures each, and returns from the middle when i equals index. The height rule has two forms: a section header is measured with a standard height of -1 and then grows by half, while any other row is measured with the options' standard item height and its separator flag. That rule is a fact about one row, so it belongs in a function of one row, menuRowHeight. What remains is a sum of the heights above the item plus half of the item's own height.

Take a border of 2, a section header whose ideal height is 20, and an ordinary item whose ideal height is 24, with index 1. The present loop starts y at 2, turns the header's 20 into 30, moves y to 32, and returns 32 + 12 = 44. The new form adds 30 to 2 in its loop and then returns 32 plus half of 24, again 44. The halvings stay integer divisions on the same values, so an odd height rounds the same way in both.

The one other outcome of menuItemCentre is -1 for an index beyond the rows. Today it falls out at the bottom, after every row has been measured for nothing. I check index against rows.size() first, which states the case openly and makes the later access to rows[index] safe. An empty list also gives -1 for index 0 either way. A caller that passes rows.size() - 1 for the last item of a filled list stays inside the bound.

The third repetition is the pixel walk. mostCommonColour and areaHasColour both clip the area to the image and then run the same pair of loops, and compareArea clips against the expected picture and does it again. Only areaHasColour may stop early. I therefore write the walk once as anyPixel, which stops at the first pixel its predicate accepts, and put forEachPixel on top of it with a predicate that never accepts. An alternative is a single visit-all function, but then areaHasColour would scan the whole area after it already had its answer, and it is the sort of check a test may repeat while waiting.

Clipping needs a little care in compareArea. It computes the offset from the unclipped expectedArea position, and that must stay so, because shotTopLeft corresponds to that corner. If expectedArea starts at x = -5 and shotTopLeft.x is 10, the offset is 15, and the first pixel compared, at x = 0, corresponds to x = 15 in the shot. Using the clipped corner would wrongly give 10. With the new form the offset line is untouched and anyPixel does the clipping. The background can be taken from expectedArea directly, since mostCommonColour clips to the same picture itself.

Inside the comparison, the ink rule and both counters keep their conditions: more than inkDistance from the background in either picture, or outside the shot, counts as ink, and a distance of at most tolerance counts as a match. The continue becomes a return from the lambda, which likewise moves on to the next pixel. An empty area calls the lambda zero times, so both counts stay at 0, and mostCommonColour still returns a default colour for an empty picture.

I considered making the new helpers members of InProcessEditor, but none of them needs its state. They take the component, row or image they work on, so the anonymous namespace is enough and the class declaration does not have to change. I also leave the earlier cases of areaOfText alone: the title, the headings, the status line and the FRONT marker are painted by their panels at particular places, and each is already a direct calculation with no walk of the component tree in it.

Existing window tests exercise these functions through clicks and comparisons, so they should pass without any change of expectation. If tests are written directly against them, the points worth pinning are the ones a careless rewrite would lose: an area that hangs over the picture's left edge, a menu index equal to the number of rows, a section header above the wanted item, and a zero-sized control that shares its text with a visible one.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <optional>
 
 namespace orv::test
 {
@@ -22,6 +22,73 @@
 int textWidth(const juce::String& text, float size, bool bold)
 {
     return (int) std::ceil(orv::app::theme::font(size, bold).getStringWidthFloat(text)) + 2;
+}
+
+// The text a control or an effect row shows by itself; nothing for any other component.
+std::optional<juce::String> shownText(const juce::Component& component)
+{
+    if (auto* button = dynamic_cast<const juce::Button*>(&component))
+        return button->getButtonText();
+    if (auto* box = dynamic_cast<const juce::ComboBox*>(&component))
+        return box->getText();
+    if (auto* label = dynamic_cast<const juce::Label*>(&component))
+        return label->getText();
+    if (auto* row = dynamic_cast<const orv::app::EffectChainPanel::SlotRow*>(&component); row != nullptr && row->slot != nullptr)
+        return row->slot->entry->descriptor.name;
+    return std::nullopt;
+}
+
+// The first component with an area that shows the text, parents before their children; null when
+// there is none. Only the children are asked whether they are visible: the editor the search
+// starts from is never made visible here (no window holds it).
+const juce::Component* findShowing(const juce::Component& component, const juce::String& text)
+{
+    if (const auto shown = shownText(component); shown.has_value() && *shown == text)
+        return component.getLocalBounds().isEmpty() ? nullptr : &component;
+    for (auto* child : component.getChildren())
+        if (child->isVisible())
+            if (auto* found = findShowing(*child, text))
+                return found;
+    return nullptr;
+}
+
+int menuRowHeight(juce::LookAndFeel& lookAndFeel, const juce::PopupMenu::Options& options, const InProcessEditor::MenuRow& row)
+{
+    int width = 0, height = 0;
+    if (row.sectionHeader)
+    {
+        // Section headers are measured without the standard height and then made half as tall again.
+        lookAndFeel.getIdealPopupMenuItemSizeWithOptions(row.text, false, -1, width, height, options);
+        return height + height / 2;
+    }
+    lookAndFeel.getIdealPopupMenuItemSizeWithOptions(row.text, row.separator, options.getStandardItemHeight(), width, height,
+        options);
+    return height;
+}
+
+// Whether `accepts(position, colour)` holds for some pixel of the area's part inside the image;
+// stops at the first.
+template <typename Predicate>
+bool anyPixel(const juce::Image& image, juce::Rectangle<int> area, Predicate&& accepts)
+{
+    area = area.getIntersection(image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts(juce::Point<int>(x, y), image.getPixelAt(x, y)))
+                return true;
+    return false;
+}
+
+// Calls `visit(position, colour)` for every pixel of the area's part inside the image.
+template <typename Visitor>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    anyPixel(image, area,
+        [&](juce::Point<int> position, juce::Colour colour)
+        {
+            visit(position, colour);
+            return false;
+        });
 }
 
 int channelDistance(juce::Colour a, juce::Colour b)
@@ -104,54 +171,20 @@
     }
 
     // Controls and rows that show the text themselves.
-    juce::Rectangle<int> found;
-    // The editor itself is never made visible here (no window holds it); its children are.
-    std::function<void(juce::Component&)> visit = [&](juce::Component& component)
-    {
-        if (! found.isEmpty() || (! component.isVisible() && &component != &e))
-            return;
-        bool shows = false;
-        if (auto* button = dynamic_cast<juce::Button*>(&component))
-            shows = button->getButtonText() == text;
-        else if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
-            shows = box->getText() == text;
-        else if (auto* label = dynamic_cast<juce::Label*>(&component))
-            shows = label->getText() == text;
-        else if (auto* row = dynamic_cast<orv::app::EffectChainPanel::SlotRow*>(&component))
-            shows = row->slot != nullptr && row->slot->entry->descriptor.name == text;
-        if (shows)
-        {
-            found = areaOf(component);
-            return;
-        }
-        for (auto* child : component.getChildren())
-            visit(*child);
-    };
-    visit(e);
-    return found;
+    if (auto* component = findShowing(e, text))
+        return areaOf(*component);
+    return {};
 }
 
 int InProcessEditor::menuItemCentre(juce::LookAndFeel& lookAndFeel, const juce::PopupMenu::Options& options,
     const std::vector<MenuRow>& rows, size_t index)
 {
+    if (index >= rows.size())
+        return -1;
     int y = lookAndFeel.getPopupMenuBorderSizeWithOptions(options);
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        int width = 0, height = 0;
-        if (rows[i].sectionHeader)
-        {
-            // Section headers are measured without the standard height and then made half as tall again.
-            lookAndFeel.getIdealPopupMenuItemSizeWithOptions(rows[i].text, false, -1, width, height, options);
-            height += height / 2;
-        }
-        else
-            lookAndFeel.getIdealPopupMenuItemSizeWithOptions(rows[i].text, rows[i].separator, options.getStandardItemHeight(),
-                width, height, options);
-        if (i == index)
-            return y + height / 2;
-        y += height;
-    }
-    return -1;
+    for (size_t i = 0; i < index; ++i)
+        y += menuRowHeight(lookAndFeel, options, rows[i]);
+    return y + menuRowHeight(lookAndFeel, options, rows[index]) / 2;
 }
 
 int InProcessEditor::comboItemCentre(juce::ComboBox& box, size_t index)
@@ -180,11 +213,8 @@
 
 juce::Colour mostCommonColour(const juce::Image& image, juce::Rectangle<int> area)
 {
-    area = area.getIntersection(image.getBounds());
     std::map<juce::uint32, int> counts;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            ++counts[image.getPixelAt(x, y).getARGB()];
+    forEachPixel(image, area, [&](juce::Point<int>, juce::Colour pixel) { ++counts[pixel.getARGB()]; });
     juce::Colour common;
     int most = 0;
     for (const auto& [argb, count] : counts)
@@ -203,12 +233,8 @@
 
 bool areaHasColour(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    area = area.getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (nearColour(image.getPixelAt(x, y), colour, tolerance))
-                return true;
-    return false;
+    return anyPixel(image, area,
+        [&](juce::Point<int>, juce::Colour pixel) { return nearColour(pixel, colour, tolerance); });
 }
 
 AreaMatch compareArea(const juce::Image& expected, juce::Rectangle<int> expectedArea, const juce::Image& shot,
@@ -217,26 +243,24 @@
     constexpr int inkDistance = 48; // from the background: a mark, not a shade of the panel
     constexpr int tolerance = 24; // between the two pictures: the same mark
 
-    const auto area = expectedArea.getIntersection(expected.getBounds());
-    const auto background = mostCommonColour(expected, area);
+    const auto background = mostCommonColour(expected, expectedArea);
 
     AreaMatch match;
     const auto offset = shotTopLeft - expectedArea.getPosition();
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    forEachPixel(expected, expectedArea,
+        [&](juce::Point<int> position, juce::Colour want)
         {
-            const auto want = expected.getPixelAt(x, y);
-            const auto at = juce::Point<int>(x, y) + offset;
+            const auto at = position + offset;
             const bool inShot = shot.getBounds().contains(at);
             const auto got = inShot ? shot.getPixelAt(at.x, at.y) : juce::Colours::transparentBlack;
             const bool ink = channelDistance(want, background) > inkDistance || ! inShot
                           || channelDistance(got, background) > inkDistance;
             if (! ink)
-                continue;
+                return;
             ++match.inkPixels;
             if (inShot && channelDistance(want, got) <= tolerance)
                 ++match.matchingPixels;
-        }
+        });
     return match;
 }
 
